The tests for fatal ends do not hold the program to one standard. The cases for refused files check the timer period, the BIOS handler in the timer vector and an exit traced last. The missing file, the directory, the oversized device, the heap overflow and the failed 400-line mode each check just part of that, so a run that leaves the program's handler installed or traces something after its exit could still pass there. Hold these five to the same full end, including a single traced exit, without loosening any existing check or changing the program.

The comment above the parameterised `Refused` test states the rule: a refusal gives the machine back, with the timer at 65536 clocks and the BIOS handler in its vector, and the exit is the last event traced. That test checks all of it. The tests for the other fatal ends each spell out their own expectations, and each carries only some of those checks, so the rule is enforced for a bad file but only in part for a missing one.

The gaps differ from test to test. `MissingFileIsFileNotFound` looks at the status, the message and the timer period, but not at the vector or the events. `ADirectoryIsFileNotFound` compares the message and nothing else. The device test checks the status and the two text lines, and nothing about the timer. The heap overflow test checks period and vector but never the events. The 400-line test checks the period but not the vector.

The directory case shows the weakness most plainly. Suppose the program printed "File not found" for `/tmp` and then returned 0. The present single comparison sees the right text and passes. With the full set of checks, `r.status` is 0 where `kFatalErrorExit`, which is 1, is expected, and the test fails as it should.

The period alone is also a weak witness. A program could put the divisor back to 65536 and forget to put the BIOS handler back. For the missing file and for the failed mode, today's tests read 65536 and are satisfied, although the vector still points into a program that has ended. Comparing the vector with the BIOS handler catches exactly that half-finished clean-up.

The 400-line test has a second weakness. Its last loop checks that no event is a `kPresent`, but over an empty list the loop body runs zero times and the test passes without having looked at anything. If tracing broke and `Events()` came back empty, that check would say nothing. Requiring a traced exit first means the list holds at least one event whenever the whole test passes.

I could copy the missing expectations into each test. That would leave the rule spelled out separately in every test, and the next fatal end would get whichever lines its author remembered. A shared check states the rule once, and the comment explaining it can sit beside the code that enforces it. The parameterised test then uses the same check, so no second version of the rule is left to fall behind.

There are two ways of running the program here, and one function does not fit both. Most tests get a `Recording`, which already holds the status, lines, events, period and both vectors. The device and 400-line tests build a `Recorder` themselves, because they adjust the machine before `Run`. I therefore want `ExpectFatalEnd` for a `Recording` and `ExpectMachineGivenBack` for a `Recorder`, with the event checks in `ExpectExitIsLast`, which both call.

A `Recorder` has no stored copy of the BIOS vector, so those two tests have to read it themselves. They already reach the machine through `GetMachine()` before `Run`, and the vector at that moment is the one from power-on. Reading it after the run would compare the vector with itself and prove nothing, so each test takes the value into `bios_timer_vector` first and passes it in.

With the machine at hand I can also check the video mode. `FatalError` is documented to return to text mode 3, so `VideoMode()` should equal `Bios::kTextMode3` after both of these runs. It is a modest check, since the machine also starts in that mode, but it fails if a graphics mode is ever left behind. A `Recording` does not carry the mode, so the other tests do not get this check.

The number of text lines cannot be part of the `Recorder` check. The device test rightly expects two lines, the one from DOS about the 1 MiB limit and then "File not found", while the 400-line test expects one. Those counts stay in the tests. `ExpectFatalEnd` does require one line, which suits the refused files and the heap overflow as they are checked now, and the missing file and the directory, where the program should have only its own message to print.

For the events I also want the exits counted. Looking at `back()` alone accepts a list with two `kExit` entries, such as one from the program and another from a clean-up path that ends it again. Such a list ends in an exit with the right status and passes today's comparison. With the count, 2 is compared with 1 and the test fails. `std::count_if` does this, which brings in `<algorithm>`.

The status needs care, because not all fatal ends share one. The refusals end with `kFatalErrorExit`, while running out of memory ends with 203. `ExpectFatalEnd` takes the expected status and compares it with both the returned status and the one in the traced exit, so the heap overflow cases now also pin 203 in the trace. `ExpectMachineGivenBack` serves two tests that both end with `kFatalErrorExit`, so it needs no such parameter.

One detail of GoogleTest matters when an assertion moves into a function. `ASSERT_FALSE(events.empty())` then returns only from `ExpectExitIsLast`, not from the calling test. That is still enough, because it prevents `back()` on an empty list and marks the test as failed. In the two `Recorder` tests I call the machine check straight after `Run`, before the assertion on the number of lines, so a wrong line count does not hide a timer left running.

A few small expectations complete the picture. Neither a missing file nor a directory has anything to show, so `Presents()` should be empty for both. The program's own line in the device and 400-line tests should be on `Dos::kStderr`, since that is where a fatal error writes. The existing messages, statuses and counts all stay checked. I expect the program to meet the new checks as it stands, because they follow its documented fatal end, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The files the player refuses, and how it leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "player/fatal_error.h"
 #include "player_fixtures.h"
@@ -74,22 +76,45 @@
   return bytes;
 }
 
-class Refused : public ::testing::TestWithParam<RefusedCase> {};
-
-// A refusal must still give the machine back: the timer at its full period of 65536 clocks and the
-// BIOS handler in its vector. The exit must be the last event traced, with the same status as the
-// recording, so nothing happens after it.
-TEST_P(Refused, EndsWithItsOneLineAndEverythingRestored) {
-  const Recording r = RecordBytes(GetParam().file());
-  EXPECT_EQ(r.status, kFatalErrorExit);
-  EXPECT_EQ(r.ErrorLine(), GetParam().message);
+// The program exits once, and the exit must be the last event traced, with the status the run
+// returned, so nothing happens after it.
+void ExpectExitIsLast(const std::vector<TraceEvent>& events, int status) {
+  // An assertion that leaves this function, because back() on an empty list is undefined.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().kind, TraceEvent::kExit);
+  EXPECT_EQ(events.back().status, status);
+  EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                          [](const TraceEvent& e) { return e.kind == TraceEvent::kExit; }),
+            1);
+}
+
+// A fatal end must still give the machine back: the timer at its full period of 65536 clocks and
+// the BIOS handler in its vector. It prints one line, whose text is left to the test.
+void ExpectFatalEnd(const Recording& r, int status) {
+  EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.lines.size(), 1u);
   EXPECT_EQ(r.pit_period_after, 65536u);
   EXPECT_EQ(r.timer_vector_after, r.bios_timer_vector);
-  // An assertion that stops the test, because back() on an empty list is undefined.
-  ASSERT_FALSE(r.events.empty());
-  EXPECT_EQ(r.events.back().kind, TraceEvent::kExit);
-  EXPECT_EQ(r.events.back().status, kFatalErrorExit);
+  ExpectExitIsLast(r.events, status);
+}
+
+// The same for a test that prepares the machine itself and so has no Recording.
+// `bios_timer_vector` is what the timer's vector held before the run. The lines are left to the
+// test, because DOS may have written one of its own.
+void ExpectMachineGivenBack(Recorder& recorder, const FarProc& bios_timer_vector) {
+  Machine& machine = recorder.GetMachine();
+  EXPECT_EQ(machine.pit.PeriodClocks(), 65536u);
+  EXPECT_EQ(machine.vectors.Get(Machine::kTimerVector), bios_timer_vector);
+  EXPECT_EQ(machine.bios.VideoMode(), Bios::kTextMode3);
+  ExpectExitIsLast(recorder.Events(), kFatalErrorExit);
+}
+
+class Refused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(Refused, EndsWithItsOneLineAndEverythingRestored) {
+  const Recording r = RecordBytes(GetParam().file());
+  ExpectFatalEnd(r, kFatalErrorExit);
+  EXPECT_EQ(r.ErrorLine(), GetParam().message);
 }
 
 // Four of the nine cases end in "Framehead magic", so a failure is told apart by the case name,
@@ -112,9 +137,9 @@
   RecorderOptions options;
   options.args = {"/nonexistent/palomire/none.flc"};
   const Recording r = Record(options);
-  EXPECT_EQ(r.status, kFatalErrorExit);
+  ExpectFatalEnd(r, kFatalErrorExit);
   EXPECT_EQ(r.ErrorLine(), "File not found");
-  EXPECT_EQ(r.pit_period_after, 65536u);
+  EXPECT_TRUE(r.Presents().empty());
 }
 
 // On Linux a directory can be opened for reading and fails only when read, so a successful open is
@@ -122,7 +147,10 @@
 TEST(Refused, ADirectoryIsFileNotFound) {
   RecorderOptions options;
   options.args = {"/tmp"};
-  EXPECT_EQ(Record(options).ErrorLine(), "File not found");
+  const Recording r = Record(options);
+  ExpectFatalEnd(r, kFatalErrorExit);
+  EXPECT_EQ(r.ErrorLine(), "File not found");
+  EXPECT_TRUE(r.Presents().empty());
 }
 
 TEST(Refused, ADeviceTooLargeToHoldIsSaidBeforeFileNotFound) {
@@ -135,11 +163,14 @@
   // The limit has to be set between making the Recorder and running it, which is why Record is not
   // used here. 1 << 20 bytes is the 1 MiB named in the message.
   recorder.GetMachine().dos.SetMostUnseekableBytes(size_t{1} << 20);
+  const FarProc bios_timer_vector = recorder.GetMachine().vectors.Get(Machine::kTimerVector);
   EXPECT_EQ(recorder.Run(), kFatalErrorExit);
+  ExpectMachineGivenBack(recorder, bios_timer_vector);
   ASSERT_EQ(recorder.TextLines().size(), 2u);
   EXPECT_EQ(recorder.TextLines()[0].handle, Dos::kStderr);
   EXPECT_EQ(recorder.TextLines()[0].text,
             "/dev/zero: more than 1 MiB from a pipe or device, more than is held in memory");
+  EXPECT_EQ(recorder.TextLines()[1].handle, Dos::kStderr);
   EXPECT_EQ(recorder.TextLines()[1].text, "File not found");
 }
 
@@ -173,17 +204,15 @@
 class HeapOverflow : public ::testing::TestWithParam<MemoryCase> {};
 
 // Running out of memory has its own status, 203, but owes the same restoring of timer period and
-// vector as the other fatal ends, and prints one line as well.
+// vector as the other fatal ends, prints one line as well, and traces its exit last with that
+// status.
 TEST_P(HeapOverflow, Exits203WithTheTimerStopped) {
   TempFile file(BlackFrames(1, 1, 1, flic::kFlcMagic, GetParam().height).Build());
   RecorderOptions options;
   options.args = {file.path()};
   const Recording r = Record(options, 0, GetParam().free_memory);
-  EXPECT_EQ(r.status, 203);
+  ExpectFatalEnd(r, 203);
   EXPECT_FALSE(r.ErrorLine().empty());
-  EXPECT_EQ(r.lines.size(), 1u);
-  EXPECT_EQ(r.pit_period_after, 65536u);
-  EXPECT_EQ(r.timer_vector_after, r.bios_timer_vector);
 }
 
 // Each amount runs out one buffer later. 1000 bytes cannot hold the chunk buffer of 256 KiB.
@@ -217,11 +246,14 @@
   // Installed before Run, so that the program's own detection meets it. The null second member is
   // the image that cannot be loaded.
   recorder.GetMachine().graphics.InstallUserDriver("Other", {&ClaimsTheHardware, nullptr});
+  const FarProc bios_timer_vector = recorder.GetMachine().vectors.Get(Machine::kTimerVector);
   EXPECT_EQ(recorder.Run(), kFatalErrorExit);
+  ExpectMachineGivenBack(recorder, bios_timer_vector);
   ASSERT_EQ(recorder.TextLines().size(), 1u);
+  EXPECT_EQ(recorder.TextLines()[0].handle, Dos::kStderr);
   EXPECT_EQ(recorder.TextLines()[0].text, "Cannot set the 320x400 video mode (graphics error -3)");
-  EXPECT_EQ(recorder.GetMachine().pit.PeriodClocks(), 65536u);
-  // The failure must come before any picture is shown, not after a first one in a wrong mode.
+  // The failure must come before any picture is shown, not after a first one in a wrong mode. The
+  // exit checked above means that an empty trace cannot pass here.
   for (const TraceEvent& e : recorder.Events()) EXPECT_NE(e.kind, TraceEvent::kPresent);
 }
 
